Line sizes typed with a decimal comma, such as "10,5", are stored as typed, although a comma ends an item in the record's exp. Accept such a size as "10.5" for both the line size and the title size, and ignore blanks around it. A size that still contains a comma, "|" or "\" should leave the rows unchanged, so that neighbouring layout settings stay intact.

setSize copies entry into sizes_ exactly as it arrives, and setTitleField puts value into the spec's field without looking at it. The dialog passes Combo1->currentText() straight to setSize, so if that combo box is editable, which is probable, the model receives whatever the user types. In many locales that is "10,5" for ten and a half. The items of exp are each terminated by a comma and the entries of item 4 by "|". Text and font have an escape for these characters, but a size has none.

Take a three-row record whose exp starts as "1,0,,,,,," and a call setSize({0, 2}, "10,5"). Today both rows hold "10,5", and item 4 is probably written as "10,5||10,5|". On the next read item 4 ends after "10", and the rest moves into the gap and title items. With the new behaviour both rows hold "10.5", item 4 becomes "10.5||10.5|" and the later items keep their places. For the title, setting kSize to "10,5" on an empty spec gives `\\10.5\\\` instead of `\\10,5\\\`.

I put the rule into one helper, storableSize, because both setters need the same answer. Escaping the size as the text and font are escaped would be the other way, but it would put sequences into the stored size that its readers probably do not expect. A decimal point needs no new notation. I still have to check that the layout reads fractional sizes with a point. I also do not insist on a number, since the combo box may offer sizes that are not plain digits.

The comma is converted only when it is the first one, has a digit on both sides and the size contains no point. So "1,2,3" becomes "1.2,3" inside the helper, still contains a comma and is refused, and "12," and "1.000,5" are refused as well. Dropping the offending character would turn "12|14" into "1214", which nobody asked for, so a refused size ignores the whole call, just as setTitleField already does for a bad fieldIndex. An empty size stays empty and still means the default, and a size of blanks now becomes empty too. " 12 " is stored as "12", which is a visible change for callers that pass padded text. The other title fields bypass the helper, so a comma in a title text arrives at encode as before.

Tests should pin "10,5" and " 12 " through setSize and through setTitleField with kSize, including the resulting encodeExp. They should also show that "12|14", "12\14" and "1,2,3" leave earlier values in place for every given row. One more case should set kText to a value with a comma and read it back unchanged, so that the size rule never spreads to the text. The comment above each setter has to mention the refused sizes.

@@ -7,6 +7,8 @@
  * with empty strings or cut to that count.
  */
 #include "editor/line_settings/line_settings_model.h"
+
+#include <optional>
 
 #include "core/code/score_reader.h"
 
@@ -19,6 +21,22 @@
 constexpr char kHiddenWord[] = "TTHide";
 
 QString field(const LineTitleFields& t, int i) { return t.fields[size_t(i)]; }
+
+// A typed size as the exp can hold it: trimmed, and with a decimal comma turned into a point, so
+// "10,5" gives "10.5". Sizes are not escaped, so a size that still holds a separator of the item,
+// the entry or the spec gives nothing.
+std::optional<QString> storableSize(const QString& typed) {
+  QString size = typed.trimmed();
+  const auto comma = size.indexOf(QLatin1Char(','));
+  if (comma > 0 && comma + 1 < size.size() && size.at(comma - 1).isDigit() && size.at(comma + 1).isDigit() &&
+      !size.contains(QLatin1Char('.'))) {
+    size[comma] = QLatin1Char('.');
+  }
+  for (char separator : {',', '|', '\\'}) {
+    if (size.contains(QLatin1Char(separator))) return std::nullopt;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -85,20 +103,26 @@
   }
 }
 
-// Rows out of range are skipped without notice, and a repeated row is simply set again.
+// Rows out of range are skipped without notice, and a repeated row is simply set again. A size
+// that cannot be stored ignores the whole call.
 void LineSettingsModel::setSize(const std::vector<int>& rows, const QString& entry) {
+  const std::optional<QString> size = storableSize(entry);
+  if (!size) return;
   for (int r : rows) {
-    if (r >= 0 && r < rowCount()) sizes_[size_t(r)] = entry;
+    if (r >= 0 && r < rowCount()) sizes_[size_t(r)] = *size;
   }
 }
 
-// A field index outside 0 to 5 ignores the whole call.
+// A field index outside 0 to 5, or a size that cannot be stored, ignores the whole call.
 void LineSettingsModel::setTitleField(const std::vector<int>& rows, int fieldIndex, const QString& value) {
   if (fieldIndex < 0 || fieldIndex > 5) return;
+  const std::optional<QString> stored =
+      fieldIndex == LineTitleFields::kSize ? storableSize(value) : std::optional<QString>(value);
+  if (!stored) return;
   for (int r : rows) {
     if (r < 0 || r >= rowCount()) continue;
     LineTitleFields t = LineTitleFields::parse(specs_[size_t(r)]);
-    t.fields[size_t(fieldIndex)] = value;
+    t.fields[size_t(fieldIndex)] = *stored;
     specs_[size_t(r)] = t.encode();
   }
 }
